A count argument that is not a plain number is silently read as some other number, so a mistyped count lets --check report success without comparing any value. The program should refuse a malformed, negative or out-of-range count with an error and a failing exit status.

The count comes from `std::atoi(argv[argc - 1])`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The result goes straight into `Check(prefix, count)`. With a count of 0, `Check` probably has nothing to compare and reaches its `return 0`. A test that builds the argument wrongly would then take an empty check for a good hive, which is the worst way for a checking tool to fail.

I want the whole argument to be a number or the run to stop. `std::from_chars` suits this because it reports where parsing stopped and whether the value fits an `int`, independently of the locale. `std::strtol` would also work, but it needs `errno` handling and a separate narrowing check from `long` to `int`. A small helper, `ParseCount`, keeps those conditions out of `main`. On failure `main` names the bad argument on stderr and returns 2, the status that the branch just above already returns, so it stays distinct from the 1 that means a value is wrong.

For `--check k ten`, `atoi` gives 0 today and `Check` is called with 0; with the new parsing the program prints that `ten` is not a valid count and exits 2. For `--check k 10x`, today's count is 10, and that becomes the same error. `100` still gives 100. A number too large for `int` is undefined behaviour with `atoi` and is now refused.

Zero has to stay valid: a writer killed before it reports anything probably leaves a test with 0 values to check. Negative counts are refused, since they describe no set of values. `from_chars` also takes neither leading spaces nor a plus sign, so ` 100` and `+100`, which `atoi` accepts, now fail. Callers most likely pass plain digits, but that still has to be checked. A test should pin down exit status 2 for `ten`, `10x` and `-1`, and acceptance of `0`.

@@ -7,10 +7,12 @@
 //   --check <prefix> <count>   reads them back; exits 1 naming the first missing or wrong one.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -67,6 +69,14 @@
   return 0;
 }
 
+// False unless the whole of `text` is a decimal number that fits an int and is not negative: a
+// mistyped count read as 0 would make --check pass without checking anything.
+bool ParseCount(const char* text, int* count) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end && *count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +87,11 @@
     return 2;
   }
   const std::u16string prefix = platform::text::Utf8ToUtf16(argv[argc - 2]);
-  const int count = std::atoi(argv[argc - 1]);
+  int count = 0;
+  if (!ParseCount(argv[argc - 1], &count)) {
+    std::fprintf(stderr, "\"%s\" is not a valid count\n", argv[argc - 1]);
+    return 2;
+  }
   if (check) {
     return Check(prefix, count);
   }
